At start-up, run() finishes registering plugins, shared state, menu, page handlers and setup before it has the configuration context made. The thread for that context then works alone while the calling thread only waits for it, so the two costs add up before the first window can appear. We want the context to be made while the registrations go on, with run() waiting only for whatever is left. A context that cannot be made must still end in the same start-up failure message, and build_context_on_thread() must behave as it does today for its callers.

The present order in run() is strictly one thing after another. libmpv::preload() goes off on its own thread, the builder receives its registrations, and only then does build_context_on_thread(config::build_context) start a thread. That function calls pthread_create and goes straight to pthread_join, so the second thread gives the 8 MiB stack but no overlap at all. The main thread is idle for as long as the context takes.

If registration takes R and the context takes C, the program spends R + C before it can build the application. Nothing in the registrations receives the context, because it does not exist yet when they run. With the context thread started right after libmpv::preload(), the same stretch costs roughly the longer of R and C. The gain is therefore at most the shorter of the two, and I would not promise more than that. It does follow the idea that the comment on preload() already states: slow work goes on beside the rest of the start.

The obstacle is the shape of build_context_on_thread(). Starting, waiting and reporting sit in one function, and the ContextJob is a local variable there, so the function cannot return before the thread ends. I need the start and the wait to be two steps, with an object between them that owns the job. That object is a small class, ContextThread, whose constructor starts the thread and whose take() waits for it and hands the context over.

I considered std::async and std::thread, which would give the two steps for free. Neither lets me choose the stack size, and the explicit kContextStack is the reason this code uses pthreads in the first place. So the pthread calls stay as they are and only move into the class, with the same attributes and the same order of calls.

Ownership of the builder has to change. Today ContextJob holds a pointer to the caller's std::function, which is safe because the caller is blocked in the join. In run(), passing config::build_context creates a temporary std::function, and that temporary would be gone while the thread is still using it. The job therefore holds the std::function by value, and context_thread calls job->builder() directly.

For build_context_on_thread() I still want the caller's own function object to be invoked, not a copy of it. A callable that keeps state by value would otherwise update a copy that the caller never sees. A lambda that captures builder by reference and calls it does this, and it is safe because the ContextThread in that expression has joined before the function returns. An empty std::function also still fails inside the thread, where the handlers in context_thread are.

The next question is when a failed pthread_create should be reported. If the constructor threw, run() would need a second try block near its top with the same failure handling, or the exception would escape. I prefer to keep the error number in create_error_ and let take() throw it. Then the existing try block around the context covers a thread that cannot be made as well as a builder that fails, and the failure appears at the same point of the start as it does now.

The texts must not move. Take a builder that returns a null pointer. Under the present code, context_thread sets failure to "no context was built", and the caller gets a std::runtime_error reading "the generated application context panicked during its creation: no context was built". Under the new code the same job fields are filled and take() puts the same prefix in front, so the text is identical. A builder that throws something other than a std::exception still ends in "unknown failure" after that prefix.

The second example is a thread that cannot be created, say because pthread_create returns EAGAIN. Today rc holds that number and the function throws "unable to create thread with 8MiB stack: " followed by the strerror text. In the new class create_error_ holds the same number, running_ stays false so nothing is joined, and take() throws the same sentence. The comment at kContextStack warns that this text repeats the size, so it has to point to take() from now on.

Overlap brings one hazard that the old shape did not have. If a registration throws while the context thread is running, the stack may unwind past the job that the thread is writing into. The destructor of ContextThread therefore joins when take() has not done so, and running_ ensures that the join happens once. For the same reason the class cannot be copied or moved: the thread holds the address of job_, and that address must stay valid until the join.

No lock is needed, and the argument is the one the existing comment makes. The thread writes result, failure and failed, and the owner reads them only after pthread_join, which orders the accesses. take() checks create_error_ first, but that member is written and read by the owning thread alone. The owner touches nothing else in the job between start and join.

What the overlap does rest on is that config::build_context and the registrations do not share mutable state. The context is compiled-in configuration that is not read from a file, and the registrations mostly store callbacks and fresh state objects on the builder, so this is very probably true. It still has to be checked for pages::install, which is the one registration that calls into a larger module. One small consequence is that the context is now being made even if a registration fails, where before it would not have been started.

The callers of build_context_on_thread() are unit tests that pass either config::build_context or a callable of their own, and they need nothing new. The signature stays, it still blocks until the thread has ended, and it throws the same std::runtime_error. run() no longer goes through it, but both use the same class, so those tests keep exercising the code that start-up depends on.

A test should pin down the two messages above through build_context_on_thread(), and that a builder runs on a thread other than the caller's. A callable that counts its calls in its own state would also show that the caller's object is the one invoked. The overlap inside run() is harder to test, since run() never returns, so I would confirm it by reading the order: the context starts right after preload(), and take() stands where the old call stood. The descriptions at the top of the file and above ContextJob have to follow, because both state the old order or the old ownership.

@@ -1,9 +1,9 @@
 /*
- * Starts the program and hands control to its event loop. run() first registers plugins, shared
- * state, menu, page handlers and setup on the builder, then has the configuration context made on
- * a separate thread, builds the application from it and runs it. Exceptions from those last two
- * builds end in a start-up failure message. The context thread and its caller exchange results
- * through one ContextJob.
+ * Starts the program and hands control to its event loop. run() has the configuration context made
+ * on a separate thread while it registers plugins, shared state, menu, page handlers and setup on
+ * the builder; then it takes the context, builds the application from it and runs it. Exceptions
+ * from making the context and from building the application end in a start-up failure message. The
+ * context thread and the thread that started it exchange results through one ContextJob.
  */
 #include "app/run.hpp"
 
@@ -29,14 +29,17 @@
 namespace qm {
 namespace {
 
-// In bytes, 8,388,608. The error text in build_context_on_thread() names this size too, so change
+// In bytes, 8,388,608. The error text in ContextThread::take() names this size too, so change
 // both together.
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
-// Lives on the caller's stack and only borrows the builder. It needs no lock: the thread writes
-// it, and the caller reads it only after the join.
+using ContextBuilder = std::function<std::unique_ptr<config::AppContext>()>;
+
+// Lives in its ContextThread and owns the builder, since the one passed in may be a temporary that
+// is gone while the thread still runs. It needs no lock: the thread writes it, and the
+// ContextThread reads it only after the join.
 struct ContextJob {
-  const std::function<std::unique_ptr<config::AppContext>()> *builder;
+  ContextBuilder builder;
   std::unique_ptr<config::AppContext> result;
   std::string failure;
   bool failed = false;
@@ -47,7 +50,7 @@
   // An exception leaving a thread's start function would end the process, so each one is turned
   // into a failure text for the caller to throw again.
   try {
-    job->result = (*job->builder)();
+    job->result = job->builder();
     if (!job->result) {
       job->failed = true;
       job->failure = "no context was built";
@@ -62,24 +65,58 @@
   return nullptr;
 }
 
+// Makes the context on a thread of its own, beside the work of the thread that started it. It is
+// neither copied nor moved, because the running thread holds the address of job_.
+class ContextThread {
+ public:
+  // Does not wait for the builder. A thread that cannot be made is reported by take(), as a failed
+  // builder is, so that the caller handles both in one place.
+  explicit ContextThread(ContextBuilder builder) : job_{std::move(builder), nullptr, {}, false} {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kContextStack);
+    // The result is itself the error number, errno is not set. On failure no thread exists, so
+    // there is nothing to join.
+    create_error_ = pthread_create(&thread_, &attr, context_thread, &job_);
+    pthread_attr_destroy(&attr);
+    running_ = create_error_ == 0;
+  }
+  // The thread writes into job_, so it has to end before job_ goes, also when an exception skips
+  // take().
+  ~ContextThread() { join(); }
+  ContextThread(const ContextThread &) = delete;
+  ContextThread &operator=(const ContextThread &) = delete;
+
+  // Waits for the thread and gives its context away, so call it once. Throws std::runtime_error
+  // with the line that says why there is no context.
+  std::unique_ptr<config::AppContext> take() {
+    if (create_error_ != 0)
+      throw std::runtime_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(create_error_));
+    join();
+    if (job_.failed)
+      throw std::runtime_error("the generated application context panicked during its creation: " + job_.failure);
+    return std::move(job_.result);
+  }
+
+ private:
+  void join() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  ContextJob job_;
+  pthread_t thread_{};
+  int create_error_ = 0;
+  bool running_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<config::AppContext> build_context_on_thread(
     const std::function<std::unique_ptr<config::AppContext>()> &builder) {
-  ContextJob job{&builder, nullptr, {}, false};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  // The result is itself the error number, errno is not set. On failure no thread exists, so the
-  // throw below comes before the join.
-  int rc = pthread_create(&thread, &attr, context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
-  if (job.failed)
-    throw std::runtime_error("the generated application context panicked during its creation: " + job.failure);
-  return std::move(job.result);
+  // The thread ends before this returns, so the caller's own builder is called, not a copy of it.
+  return ContextThread([&builder] { return builder(); }).take();
 }
 
 void on_second_instance(shell::App &app, const std::vector<std::string> &, const std::string &) {
@@ -93,6 +130,9 @@
   // window: it goes on beside the start of GTK, and the player's start waits for what is left.
   // A second launch, which only hands its arguments over, ends without waiting for it.
   libmpv::preload();
+  // The context is made beside the registrations below, which do not use it. If it fails, take()
+  // says so once they are done.
+  ContextThread pending_context(config::build_context);
 
   shell::AppBuilder builder;
   builder.plugin(std::make_unique<shell::SingleInstancePlugin>(on_second_instance))
@@ -108,7 +148,7 @@
 
   std::unique_ptr<config::AppContext> context;
   try {
-    context = build_context_on_thread(config::build_context);
+    context = pending_context.take();
   } catch (const std::exception &e) {
     // The context is still null after a throw and is dereferenced next, so this call must not
     // return.
